A hand-edited INI file can hold the same section header twice, or the same key twice within a section. TMemIniFile documents that ReadString takes the first key of the first section of that name, but no test uses such a file, so a change in which one is picked would go unnoticed and could lose or mix up settings. Please cover repeated sections and keys: reading strings, integers and section listings, replacing and adding keys with the rest of the file unchanged, and a value refused for its line break leaving such a file as it was.

The opening comment lists what these tests promise: what survives a rewrite, how lookups treat case and spaces, when integers fall back to their default, and what is refused. It says nothing about a file in which a section or a key occurs more than once. That is an ordinary state for an INI file that people edit by hand, because nothing stops someone from pasting a second [Project] block at the end.

The class does have a rule for this. The declaration of ReadString says that it returns the value of the first key of that name in the first section of that name, and ReadSection and ReadSectionValues are likewise described in terms of the first section. The behaviour is therefore settled, and what is missing is a check that holds it in place. I expect every new assertion to pass with the program as it stands, so this is purely a matter of coverage.

The gap matters because picking the wrong duplicate fails quietly. If a lookup were rewritten so that the last match won, a file with unique names would give the same answers as before. A user with two [Project] sections would suddenly get different settings. If reads and writes disagreed about which duplicate counts, a saved value would go into the file and then fail to come back on the next read.

I want one shared sample for this, placed beside SjisFile in the anonymous namespace, because three tests need the same bytes. It has [Project] with Count=1 and Name=first, then [Other] with Count=10 followed by count=20, then [PROJECT] with Count=3, Name=second and Late=4. The second header and the second key differ from the first ones in case. A lookup that preferred an exact spelling over the first match would therefore be caught as well.

I keep the repeated key in [Other] and leave the first [Project] free of repeats, and this is deliberate. The documentation says that ReadSection returns the key names in file order, but it does not say whether a repeated name is listed once or twice. I do not want a test to decide that question by accident. Asking for the listing of PROJECT gives Count and Name in either case, so the expectation rests only on what is documented.

For reading, the clearest example is Name in PROJECT. The section is spelled exactly as the second header has it, yet the expected value is "first" and not "second". The key count in Other works the same way: it matches the second line letter for letter, but the answer is "10" and not "20". Late is the opposite case. Only the second [PROJECT] holds it, so the read must return the supplied "-", which shows that the two sections are not merged.

Writing deserves a test of its own, because a rewrite can damage a file in ways that a lookup cannot reveal. I write Name and Late to Project and Count to Other, call UpdateFile, and compare the whole file. Name=first becomes Name=new, Count=10 becomes Count=11, and Late=5 appears after Name=new, ahead of the blank line. The lines count=20, Name=second and Late=4 must come back exactly as they were.

Comparing all the bytes is better here than reading the values back. A read returns the first match, so it could never show that a later duplicate had been altered or dropped. I still add one read of late from a freshly opened file, expecting "5". It ties the two halves together, because the key that was just added has to be the one a later lookup finds, even though an older Late=4 stands further down.

Integers need a separate small case, because the fallback to the default raises a question that strings do not have. Take a section A with Count=x, then Count=2, and then a second A with Count=3. The first Count is not a number, so ReadInteger with a default of 7 must return 7. An implementation that went on searching for a usable number would return 2, and one that took the last match would return 3. The sample uses three different values so that a failure message shows which mistake was made.

The line-break test already checks that a refused write leaves the file equal to before, but that content has no repeats in the sense that matters here. After its loop I open the repeated sample, try to write a value with a line feed to Name and one ending in CR LF to Count, and expect EArgumentException both times. The values in memory must still be "first" and "10", and UpdateFile must reproduce the sample exactly. This also shows that saving such a file without any accepted change does not tidy the duplicates away.

One alternative is to add duplicate lines to the long sample in the existing test about other sections and comments. I decide against it, because that test already covers comments, orphan keys and insertion order, and a failure there would no longer point at a single rule. Another alternative is to build the sample separately in each test. That would repeat the same eleven lines and let the copies drift apart.

Nothing outside the tests has to change, and the existing assertions keep their wording and their values. The opening comment should gain a sentence stating the rule, since it serves as the summary of what is covered: reads and writes go to the first of a repeated section or key, and the later ones stay as they are. The new calls use member functions that TMemIniFile already declares, along with the byte helpers the neighbouring tests rely on, so no further include is needed.

@@ -5,7 +5,8 @@
  * cover what must survive a rewrite: other lines, comments, order, line endings and the encoding
  * the file was read in. Lookups ignore case and surrounding spaces, and integers fall back to
  * their default. Any section, key or value that would not read back as written is refused with
- * EArgumentException, leaving both the memory and the file unchanged.
+ * EArgumentException, leaving both the memory and the file unchanged. Where a file repeats a
+ * section or a key, reads and writes go to the first one, and the later ones stay as they are.
  */
 #include "IniFile.h"
 #include "Exceptions.h"
@@ -34,6 +35,20 @@
 // "[Other]", "a=値", "[Project]", "ProejctFileName=/旧/x.fdb" in Shift-JIS.
 const QByteArray SjisFile = QByteArray::fromHex("5b4f746865725d0d0a") + "a=" + QByteArray::fromHex("926c") +
                             "\r\n[Project]\r\nProejctFileName=/" + QByteArray::fromHex("8b8c") + "/x.fdb\r\n";
+
+// A section and a key that each stand twice, the second time in another case. "Late" is only in
+// the second [PROJECT].
+const QByteArray RepeatedFile = "[Project]\r\n"
+                                "Count=1\r\n"
+                                "Name=first\r\n"
+                                "\r\n"
+                                "[Other]\r\n"
+                                "Count=10\r\n"
+                                "count=20\r\n"
+                                "[PROJECT]\r\n"
+                                "Count=3\r\n"
+                                "Name=second\r\n"
+                                "Late=4\r\n";
 
 } // namespace
 
@@ -89,6 +104,21 @@
                                               "[New]\r\n"
                                               "k=v\r\n"));
     EXPECT_EQ(TMemIniFile(Path).ReadString(u"project"_s, u"proejctfilename"_s, {}), u"/new.fdb"_s);
+}
+
+// A file edited by hand can repeat a section or a key: the first one is read.
+TEST_F(IniFileTest, TheFirstOfRepeatedSectionsAndKeysIsRead)
+{
+    WriteFileBytes(Path, RepeatedFile);
+    const TMemIniFile ini(Path);
+    // Spelling the name exactly as the second one does still finds the first one.
+    EXPECT_EQ(ini.ReadString(u"Project"_s, u"Name"_s, u"-"_s), u"first"_s);
+    EXPECT_EQ(ini.ReadString(u"PROJECT"_s, u"Name"_s, u"-"_s), u"first"_s);
+    EXPECT_EQ(ini.ReadString(u"Other"_s, u"count"_s, u"-"_s), u"10"_s);
+    // The two sections are not merged: a key of the second one alone is missing.
+    EXPECT_EQ(ini.ReadString(u"PROJECT"_s, u"Late"_s, u"-"_s), u"-"_s);
+    EXPECT_EQ(ini.ReadSection(u"PROJECT"_s), QStringList({u"Count"_s, u"Name"_s}));
+    EXPECT_EQ(ini.ReadSectionValues(u"PROJECT"_s), QStringList({u"Count=1"_s, u"Name=first"_s}));
 }
 
 TEST_F(IniFileTest, NewFileHoldsTheSectionAndKeyInShiftJis)
@@ -200,6 +230,31 @@
     EXPECT_EQ(ReadFileBytes(Path), QByteArray("[Project]\nProejctFileName=/b.fdb\n[B]\nb=1\n"));
 }
 
+// Writes go where reads look, so that a saved value is found again; the later ones are kept.
+TEST_F(IniFileTest, TheFirstOfRepeatedSectionsAndKeysIsWritten)
+{
+    WriteFileBytes(Path, RepeatedFile);
+    TMemIniFile ini(Path);
+    ini.WriteString(u"Project"_s, u"Name"_s, u"new"_s);
+    ini.WriteString(u"Other"_s, u"Count"_s, u"11"_s);
+    // The first section has no such key, so it is added there, not replaced in the second.
+    ini.WriteString(u"Project"_s, u"Late"_s, u"5"_s);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(Path), QByteArray("[Project]\r\n"
+                                              "Count=1\r\n"
+                                              "Name=new\r\n"
+                                              "Late=5\r\n"
+                                              "\r\n"
+                                              "[Other]\r\n"
+                                              "Count=11\r\n"
+                                              "count=20\r\n"
+                                              "[PROJECT]\r\n"
+                                              "Count=3\r\n"
+                                              "Name=second\r\n"
+                                              "Late=4\r\n"));
+    EXPECT_EQ(TMemIniFile(Path).ReadString(u"project"_s, u"late"_s, {}), u"5"_s);
+}
+
 TEST_F(IniFileTest, UnwritablePlaceRaisesTheFileCreationError)
 {
     // A directory sits at the file's path: opening still succeeds, and the failure appears only on
@@ -238,6 +293,10 @@
     EXPECT_EQ(ini.ReadInteger(u"B"_s, u"Y"_s, 0), -2147483647 - 1);
     // A new key is listed after the existing ones.
     EXPECT_EQ(ini.ReadSection(u"B"_s), QStringList({u"X"_s, u"Y"_s}));
+    // When the first of several equal keys holds no number, the default is returned; the later
+    // ones are not tried.
+    WriteFileBytes(Path, "[A]\r\nCount=x\r\nCount=2\r\n[A]\r\nCount=3\r\n");
+    EXPECT_EQ(TMemIniFile(Path).ReadInteger(u"A"_s, u"Count"_s, 7), 7);
 }
 
 // A line break would end the line and start another key or section: no reader of the file could
@@ -269,6 +328,15 @@
         ini.UpdateFile();
         EXPECT_EQ(ReadFileBytes(Path), before) << text.toStdString();
     }
+    // A file with repeated sections and keys also stays as it was, repeats included.
+    WriteFileBytes(Path, RepeatedFile);
+    TMemIniFile ini(Path);
+    EXPECT_THROW(ini.WriteString(u"Project"_s, u"Name"_s, u"a\nb"_s), EArgumentException);
+    EXPECT_THROW(ini.WriteString(u"Other"_s, u"Count"_s, u"1\r\n"_s), EArgumentException);
+    EXPECT_EQ(ini.ReadString(u"Project"_s, u"Name"_s, {}), u"first"_s);
+    EXPECT_EQ(ini.ReadString(u"Other"_s, u"Count"_s, {}), u"10"_s);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(Path), RepeatedFile);
 }
 
 // A key name that the file would give back as another key, a comment or a section header ("a=b"
